When an acceptance fails while the mission's layout, doors, encounters or objective are being staged, the returned error carries only the text of the failing step. Nothing in it tells which step of the acceptance failed, whose mission it was, or which booth, seed and settings led to it, so the failure is hard to reproduce. Make these staging errors name the step, the mission, its owner and the offer. The original text must remain at the end, and the original cause must still be findable with `is`. Successful acceptances and other errors stay as they are.

The acceptance has four steps whose outcome depends on what the offer contains: the layout, the passage doors, the encounters and, when `zone.world` is set, the objective. Each of them returns its error unchanged today, through `layout.error()`, `encounters.error()` or a plain `return err`. The caller therefore receives the text of the inner function and nothing else.

The documented ones among those texts name one door, one encounter or one position, not the offer it came from. `stageMissionDoors`, for instance, is documented to fail with "unsupported mission passage door" and a number, and `stageMissionEncounters` with a text saying that an encounter has no floor at some coordinates. Such a sentence is correct, but it does not tell which seed chose the layout or which booth drew the mission. Those are the facts I need in order to run the same staging again.

Take character 1, who accepts an offer of booth 12 with seed 7, difficulty 3, originator 1 and slider bytes 0 to 5, where the definition has passage door 5 and two encounters. Suppose the key gets item id 900 and 5 is not a door template. At present the result is "unsupported mission passage door 5". With the change it is "staging the doors of mission 900 for character 1 (booth 12, seed 7, difficulty 3, originator 1, sliders 000102030405, passage door 5, encounters 2): unsupported mission passage door 5".

The second example is an offer with the same fields but a usable door, where an encounter has no floor under it. The present error gives only the position. The new one starts with "staging the encounters of mission 900", lists the same offer fields and ends with the same position text. The seed matters most here, because `missionLayoutBytes` takes only the seed, and the encounter positions are documented to be mirrored for an odd one.

The context belongs in the acceptance rather than in the staging functions. Those functions have their own documented texts, and each of them would have to repeat the same description of the offer. `missionLayoutBytes` does not even receive the offer. The acceptance has the mission's `id`, `owner` and `offer` at every one of the four places, since they are assigned before the layout is requested. One small function that takes the cause, the name of the step and the mission is therefore enough.

I use `wrapf` and not `errorf`, because `wrapf` keeps the cause attached. Code that asks `is(err, target)` still finds the original error, and the full old text still ends the new message. A direct comparison with `==` does change, since two errors are equal only when they share one body, and the wrapper has a new one. The tests and benches that I know of either expect the acceptance to succeed or pass its error on, so they are unaffected. Whether the message dispatch compares a staging error directly still has to be checked, though `is` would be the right test there anyway.

I leave the errors of `itemStoreOf` and `writeItemStore` alone. They probably concern the inventory and the database more than the contents of the offer, so the seed would explain little about them. The error from the final send is outside the request for the same reason. This keeps the rule simple: a failure of a staging step names the offer, and the rest of the error paths keep their present results.

The description lists the fields that an acceptance repeats: booth, seed, difficulty, originator and sliders. It also gives the passage door and the number of encounters from the definition, because the staging works from them and the client never sends them. The sliders are copied as six raw bytes and written as two hexadecimal digits each, so a byte of 5 appears as "05" and the text always has twelve digits. Difficulty and originator are cast to `unsigned`, so they print as numbers whatever small integer type the offer uses for them.

The timing and the state changes do not move. The description is built only on a failing path, so a successful acceptance does no extra formatting. The mission id in the message is the key's item id, which is already reserved at that point even though nothing is stored under it. A later attempt at the same offer probably reserves another id, so the offer fields, not the id, are what identify a repeated failure. The comment above the handler also needs to say that staging failures are wrapped.

A test should accept an offer whose definition has an unsupported passage door and check that the message names the doors, the owner, the booth and the seed, and ends with the old text. It should also check that `client->missionOffer` is still set and that the character has no mission. A second case with an encounter that has no floor would confirm that the step name follows the failing step. A slider byte below 16 is worth including, because it pins the leading zero.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -41,6 +43,38 @@
          getU32(m, 33) == offer.booth;
 }
 
+// The offer as a staging error names it: the fields an acceptance repeats, and from the definition
+// the passage door and the number of encounters, which the client never sends. The sliders are the
+// six raw bytes that `repeatsOffer` compares, two hexadecimal digits each.
+std::string describeOffer(const missionOffer& offer) {
+  std::array<std::uint8_t, 6> raw{};
+  std::memcpy(raw.data(), offer.dimensions.data(), raw.size());
+  std::string sliders;
+  for (const std::uint8_t slider : raw) sliders += fmt::format("{:02x}", slider);
+  return fmt::format(
+      "booth {}, seed {}, difficulty {}, originator {}, sliders {}, passage door {}, encounters {}",
+      offer.booth,
+      offer.seed,
+      static_cast<unsigned>(offer.difficulty),
+      static_cast<unsigned>(offer.originator),
+      sliders,
+      offer.definition.PassageDoor,
+      offer.definition.Encounters.size());
+}
+
+// The error of a staging step of `mission` that failed with `cause`. The text of the cause ends the
+// message, and the cause stays findable with `is`. Needs the mission's id, owner and offer to be set,
+// and the offer's definition to be still complete.
+error stagingFailure(const error& cause, std::string_view step, const acceptedMission& mission) {
+  return wrapf(cause,
+               "staging the {} of mission {} for character {} ({}): {}",
+               step,
+               mission.id,
+               mission.owner,
+               describeOffer(mission.offer),
+               cause);
+}
+
 std::uint32_t firstFreeInventorySlot(const playerInventory& inventory) {
   for (std::uint32_t slot = firstInventorySlot; slot < firstInventorySlot + inventorySlotCount; ++slot)
     if (std::ranges::none_of(inventory.Items, [&](const ownedItem& i) { return i.Slot == slot; })) return slot;
@@ -52,8 +86,10 @@
 }  // namespace
 
 // The tests up to the booth's eligibility ignore the message without an answer; later failures
-// return an error. This method changes the character, the pending offer and the expiry list after
-// the write has succeeded, so a failed staging step leaves the offer pending.
+// return an error. A failure to stage the layout, the doors, the encounters or the objective names
+// the step, the mission and its offer in front of the cause. This method changes the character, the
+// pending offer and the expiry list after the write has succeeded, so a failed staging step leaves
+// the offer pending.
 error handleMissionAcceptance(server& zone, const std::shared_ptr<worldClient>& client,
                               std::span<const std::uint8_t> message) {
   if (message.size() != missionAcceptanceLength || message[16] != missionAcceptanceKind || message[37] != 0) return {};
@@ -93,7 +129,7 @@
   mission->offer = offer;
   mission->expiresAt = now + missionLifetime;
   auto layout = missionLayoutBytes(offer.seed);
-  if (!layout) return layout.error();
+  if (!layout) return stagingFailure(layout.error(), "layout", *mission);
   mission->layout.assign(layout->begin(), layout->end());
 
   auto store = itemStoreOf(zone, c, inventory);
@@ -101,12 +137,12 @@
   // The store and this method share one mission object, so what is written into it further down is
   // seen on both sides.
   store->mission = mission;
-  if (error err = stageMissionDoors(zone, *mission)) return err;
+  if (error err = stageMissionDoors(zone, *mission)) return stagingFailure(err, "doors", *mission);
   auto encounters = stageMissionEncounters(zone, *mission);
-  if (!encounters) return encounters.error();
+  if (!encounters) return stagingFailure(encounters.error(), "encounters", *mission);
   store->spawnedNPCs = std::move(*encounters);
   if (zone.world) {
-    if (error err = stageMissionObjective(zone, *store, *mission)) return err;
+    if (error err = stageMissionObjective(zone, *store, *mission)) return stagingFailure(err, "objective", *mission);
     // The values are copied into the shared object rather than the pointer swapped, because the
     // store's `mission` points at that object.
     if (store->updatedMission) {
